The purge dialog shows its cut-off day in the locale's short format, so 3/5/24 can be read as 5 March or 3 May, and a purge cannot be taken back. Please have the dialog state in words what the current selection purges, with the day written out in the locale's long format, and keep that statement current as the choice or the date changes.

The date edit starts at the current date and uses `QLocale::ShortFormat` as its display format. In a US English locale, 5 March 2024 appears as 3/5/24, which a user accustomed to day-first dates reads as 3 May. The dialog has nothing that corrects this reading, and the two radio buttons do not say how jobs without an end are treated. According to the contract of the purge functions, a purge by date deletes the jobs that ended before the day and keeps a job without an end, while the full purge deletes the whole job log. The user should see this before pressing OK.

I add a label between the radio buttons and the button box, and a helper, `PurgeSummary`, that builds its text from the two values the dialog already exposes, `PurgeAll()` and `PriorTo()`. Switching the date edit itself to the long format would also remove the ambiguity, but typing a date would then become awkward, so the field stays compact and the label spells the day out. Putting the text into the confirmation box would not be enough, because that box only appears while `AskOnPurge` is on. The label can stay a local variable in the constructor, since only the constructor and its two connections need it.

With 5 March 2024 selected in a US English locale, the field shows 3/5/24 today and nothing else but the radio button captions describes the purge. With the label, the field still shows 3/5/24, and below it stands "Purges jobs that ended before" followed by "Tuesday, March 5, 2024" on a second line. With the full purge selected, the label reads "Purges the whole job log," and then "including jobs without an end", whatever the date is.

The text has to follow both inputs, so I connect `toggled` of `RadioButtonAll` and `dateChanged` of `DateTimePicker` to the same lambda. `toggled` fires when the button is checked and when it is unchecked, so this one button covers both directions. The lambda also runs once directly: if the prior-to choice is the initial one, `RadioButtonAll` never changes state and emits nothing. If the stored choice is the full purge, checking the button later in the constructor updates the text through the connection. Because the layout uses `SetFixedSize`, a text with a varying number of lines would make the dialog change height, so both texts have exactly two lines. I leave out a final full stop, because some locales already end their long date with one.

A test should set a fixed date and compare the label with `QLocale().toString` in the long format, then change the date, switch to the full purge and back, and check the text after each step. It should also open the dialog with a stored option of 1 and expect the full-purge text at once. A `QLabel` takes no keyboard focus by default, so the Tab order is not affected.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,18 @@
     }
 };
 
+// What the selected purge deletes, in words. The date edit's short format can leave the order of
+// day and month open (3/5/24), so the day is written out here. Both texts have two lines, so that
+// the dialog keeps its height when the choice changes. They end without a full stop, because the
+// long date of some locales brings its own.
+QString PurgeSummary(bool all, const QDate& priorTo) {
+    if (all) {
+        return QStringLiteral("Purges the whole job log,\nincluding jobs without an end");
+    }
+    return QStringLiteral("Purges jobs that ended before\n%1")
+        .arg(QLocale().toString(priorTo, QLocale::LongFormat));
+}
+
 }  // namespace
 
 TPurgeTransactionsDLG::TPurgeTransactionsDLG(QWidget* parent) : QDialog(parent) {
@@ -70,6 +83,16 @@
     DateTimePicker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     DateTimePicker->setCalendarPopup(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] { summary->setText(PurgeSummary(PurgeAll(), PriorTo())); };
+    connect(RadioButtonAll, &QRadioButton::toggled, summary, showSummary);
+    connect(DateTimePicker, &QDateEdit::dateChanged, summary, showSummary);
+    // The first text is the one for a date. When the stored choice is 1, checking RadioButtonAll
+    // below replaces it through toggled.
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(this);
     ButtonOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -88,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(priorRow);
     layout->addWidget(RadioButtonAll);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
